The chance gate tests do not account for swell onsets reliably. The grid test accepts a step that starts twice at 48 kHz in blocks of 4096, and does not notice if the last onset is missing. The 3/4 test accepts a cycle that starts a block early. The all-off test checks for onsets only in its first 100 ms. The allocation test leaves its onset count to chance, so it can fail with a correct gate. These tests should fail when the gate's step timing is wrong and pass every time when it is right.

These tests all depend on one record, the `onsets` vector in the rig, and they go wrong in two directions. Some checks on it are so loose that a gate with wrong timing would pass. One check depends on random draws, so a correct gate can fail it. I treat this as one problem: each of these tests should know which onsets to expect and compare the record with exactly that.

The grid test is the clearest case. It asks for at least five onsets, and then measures how late each onset is against whichever sixteenth it happens to fall in. The lateness comes from a `std::floor` of the onset's own position, so it never says which step the onset should have been. The only other check is that neighbouring onsets lie one sixteenth apart, give or take one block.

At 48 kHz in blocks of 4096 that tolerance is wide. Suppose step 0 fires at 0 and again at 4096. Under the present lines, the second onset falls in sixteenth 0, so `late` is 4096, which the `EXPECT_LE` against the block size accepts. The spacing is 4096, and 6000 minus 4096 is 1904, so `EXPECT_NEAR` accepts it too. The next genuine onset, at 8192, is again 4096 samples away and 2192 late, so it also passes. The extra onset raises the count to seven, and a lower bound of five has nothing to say about that.

Tying onset number i to sixteenth number i closes this gap. With `late` computed as the onset minus i times the sixteenth, the repeated onset at 4096 is compared with 6000 and gives -1904, which fails `EXPECT_GE`. The correct positions still pass: 8192 minus 6000 is 2192, 12288 minus 12000 is 288, and the last, 32768 minus 30000, is 2768. The small term added before the floor is no longer needed, because nothing is rounded down any more. I keep the spacing check as it is.

The count can be exact as well. The run lasts six sixteenths and `run` begins no block at or after its end, so step 6 never comes due inside it. The slowest case to reach step 5 is the one with large blocks at 48 kHz, and its onset at 32768 still lies before 36000. Six is therefore the right number for every rate and block size in the table. Today a gate that missed the final step would leave five onsets and pass, whereas `ASSERT_EQ` with six stops the test there.

I keep the upper bound on lateness inclusive. When a step is due exactly where a block begins, the transport position may be rounded to just below the boundary, and the step then starts with the following block. That is a full block late and not a fault of the gate. A strict bound might fail for arithmetic reasons in cases such as 192 kHz with blocks of 256, where step 4 is due at 96000, which is exactly 375 blocks.

The 3/4 test has a smaller version of the same fault. Its `EXPECT_NEAR` allows 256 samples on both sides of the cycle start, although a step is only ever expected on time or late. An onset at 95744, one block before the second cycle is due at 96000, passes today because the difference is exactly 256. With separate lower and upper bounds, 95744 is below 96000 and fails, while 96000 and 96256 both pass. Here too the cycle start coincides with a block start, so the upper bound has to stay inclusive.

The all-off test has a different cause. The rig records onsets only inside `run`, and this test calls `run` for 4800 samples and then drives the harness directly for 200 more blocks. `onsets.empty()` therefore covers only the first 100 ms, although it stands after the whole loop and reads as if it covered everything. The level check inside the loop would probably catch most swells, but the onset check should mean what it appears to mean.

I could call `startedThisBlock` by hand in that loop, but then the rule for recording an onset would be written out once more. I prefer to move the body of the loop in `run` into a member, `runBlock`, which processes one block, records an onset if there is one and returns the output. `run` then just repeats it, and the all-off loop takes its buffer from it. The start position is still read before the block is processed, so recorded positions do not change. The tone is the default input, so the loop hears the same signal as before.

The allocation test fails in the opposite direction. It gives each step a chance of 0.6, crosses 17 sixteenths in the counted blocks and demands more than five onsets. The sequencer seeds its random source from the clock, so the result differs from run to run. The probability of five or fewer successes in 17 draws at 0.6 is about one in a hundred, and a correct gate fails the test in those runs.

Fixing the seed would make the outcome repeatable, but the expected count would then rest on the particular numbers the generator yields. Lowering the threshold would only make the failure rarer and weaken the check. Chances of exactly 1 and 0 remove the luck, because a step fires when its chance exceeds the draw. I use two firing steps followed by two silent ones, repeated over the sixteen. That way a firing step follows both a firing and a silent one, and so does a silent step, which keeps the mixture the random version was meant to provide.

The expected number then follows from positions. The warm-up of 100 blocks ends at sample 25600 and the 400 counted blocks end at 128000, so sixteenths 5 to 21 begin within them. Those whose remainder by four is 0 or 1 are 5, 8, 9, 12, 13, 16, 17, 20 and 21, which makes nine. None of them is due within a block of either end, so one block of lateness cannot move an onset out of the counted range. Asserting exactly nine is stricter than more than five, and it still proves that the zero allocation, free and lock counts come from blocks in which steps really fired.

@@ -47,13 +47,19 @@
         // 12 blocks, which is 3072 samples.
         const auto end = h.samplesProcessed + samples;
         while (h.samplesProcessed < end)
-        {
-            // Read before processBlock, which moves samplesProcessed on to the next block.
-            const auto start = h.samplesProcessed;
-            auto& out = h.processBlock (withTone ? ProductHarness::Signal (tone) : ProductHarness::Signal (ProductHarness::silence));
-            if (startedThisBlock (out.getNumSamples()))
-                onsets.push_back (start);
-        }
+            runBlock (withTone);
+    }
+
+    /** Runs a single block, notes it if a swell began in it, and returns the output. A test that
+        looks at the audio of each block uses this, so that its onsets are recorded too. */
+    juce::AudioBuffer<float>& runBlock (bool withTone = true)
+    {
+        // Read before processBlock, which moves samplesProcessed on to the next block.
+        const auto start = h.samplesProcessed;
+        auto& out = h.processBlock (withTone ? ProductHarness::Signal (tone) : ProductHarness::Signal (ProductHarness::silence));
+        if (startedThisBlock (out.getNumSamples()))
+            onsets.push_back (start);
+        return out;
     }
 
     /** A swell began from silence in the last block: its attack has run for that block alone. */
@@ -136,7 +142,7 @@
     none.run (4800);   // the first 100 ms
     for (int block = 0; block < 200; ++block)
     {
-        auto& out = none.h.processBlock (GateRig::tone);
+        auto& out = none.runBlock();
         // The input is rebuilt to compare levels over the same samples. The harness has already
         // moved on, so the block's first sample is samplesProcessed less the block's length.
         juce::AudioBuffer<float> in (2, out.getNumSamples());
@@ -152,6 +158,7 @@
                        -79.99f)
                 << block;
     }
+    // The blocks of the loop above are recorded as well as the first 100 ms.
     EXPECT_TRUE (none.onsets.empty());
     // The run has crossed nine sixteenths by now, yet the step still reads -1: it tells of steps
     // that fired, not of the position.
@@ -199,7 +206,13 @@
     waltz.run ((juce::int64) (3.5 * cycle));
     ASSERT_EQ (waltz.onsets.size(), 4u);
     for (size_t i = 0; i < waltz.onsets.size(); ++i)
-        EXPECT_NEAR ((double) waltz.onsets[i], (double) i * cycle, 256.0) << i;
+    {
+        // A cycle may start late but never early. It is due exactly where a block begins, so a
+        // position rounded to just below it costs one whole block.
+        const double late = (double) waltz.onsets[i] - (double) i * cycle;
+        EXPECT_GE (late, 0.0) << i;
+        EXPECT_LE (late, 256.0) << i;
+    }
 }
 
 TEST (ChanceGate, TheStripFollowsTheEnvelopeFromMinusEightyToPlusSix)
@@ -244,16 +257,18 @@
         const double sixteenth = samplesPerQuarter (c.rate) / 4.0;
         // No tone is needed, since onsets are read from the envelope.
         rig.run ((juce::int64) (6.0 * sixteenth), false);
-        // A block longer than a sixteenth's remainder sees a step late, never twice or early.
-        ASSERT_GE (rig.onsets.size(), 5u);
+        // A block longer than a sixteenth's remainder sees a step late, never twice or early. Step
+        // 6 is due at the end of the run, where no further block begins, so steps 0 to 5 are all.
+        ASSERT_EQ (rig.onsets.size(), 6u);
         // At 48 kHz in blocks of 4096, steps start at 0, 8192, 12288, 20480, 24576 and 32768: late
         // by 0, 2192, 288, 2480, 576 and 2768 samples, and 8192 or 4096 apart where a sixteenth is
-        // 6000. The small term added before the floor keeps an onset exactly on a boundary from
-        // counting as a full sixteenth late.
+        // 6000. If step 0 started again at 4096, the distances alone would not show it, so each
+        // onset is held against the sixteenth of its own number.
         for (size_t i = 0; i < rig.onsets.size(); ++i)
         {
-            // The sixteenth the onset belongs to begins at most one block before it.
-            const double late = (double) rig.onsets[i] - std::floor ((double) rig.onsets[i] / sixteenth + 1.0e-9) * sixteenth;
+            // Sixteenth i begins at most one block before onset i. The whole block is allowed for
+            // a step due exactly where a block begins, if the position is rounded to just below.
+            const double late = (double) rig.onsets[i] - (double) i * sixteenth;
             EXPECT_GE (late, 0.0) << i;
             EXPECT_LE (late, (double) c.block) << i;
             if (i > 0)
@@ -304,7 +319,10 @@
 TEST (ChanceGate, SteadyBlocksAllocateAndLockNothingFiringStepsIncluded)
 {
     GateRig rig;
-    rig.setAll (0.6f);
+    // Two steps that always fire and two that never do, four times over: a firing step follows
+    // both kinds, so does a silent one, and the number of onsets does not depend on the draws.
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        rig.gate->sequencer.setProbability (i, i % 4 < 2 ? 1.0f : 0.0f);
     std::size_t allocations = 0, frees = 0, locks = 0;
     ProductHarness::onAudioThread ([&] {
         // A warm-up that is not counted; the short sleeps leave other threads time to run between
@@ -331,8 +349,9 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
-    // The counted blocks cross 17 sixteenths, so a chance of 0.6 gives about ten onsets on
-    // average. Without this check the zero counts could come from blocks in which nothing fired.
-    EXPECT_GT (rig.onsets.size(), 5u) << "steps fired in the counted blocks";
+    // The counted blocks run from sample 25600 to 128000, in which sixteenths 5 to 21 begin. Of
+    // these, 5, 8, 9, 12, 13, 16, 17, 20 and 21 fall on steps that fire. Without this check the
+    // zero counts could come from blocks in which nothing fired.
+    EXPECT_EQ (rig.onsets.size(), 9u) << "steps fired in the counted blocks";
 }
 }   // namespace gater_processor_test
